Clicking the pointer ruler with the middle button can move the pointer to a boundary other than the one under the mouse, and the slider then still counts as held down after the button is released. Of the mouse buttons, only the left should move the pointer or hold the slider down. The others should leave it unchanged, and their press, move and release should go on to the parent.

The ruler has its own mapping between pixels and boundaries, built on zero_x_ and pitch_, and the left button goes through boundaryAt(). mousePressEvent() makes an exception for every other button and hands the event to QSlider::mousePressEvent(). That base handler knows nothing of zero_x_ or pitch_. It has a style hint for buttons that jump straight to a position, which in Qt's common style is the middle button, and it computes that position by spreading the slider's range over the style's groove.

Take zero_x_ 0, pitch_ 8, a range of 0 to 200 and a width of 800. A left click at x 400 gives boundary 50, which is what the ruler shows there. A middle click at the same x currently gives about 100, because QSlider sees the middle of its groove, and the mark jumps to x 800 or so. The same base handler also calls setSliderDown(true). The matching release arrives in our mouseReleaseEvent(), which returns at once for any button but the left, so isSliderDown() stays true until a later left click ends it. The press handler takes care that valueChanged listeners can trust isSliderDown(), and after a middle click they would take a keyboard step for part of a drag.

I could instead let the middle button use boundaryAt() as well, but then the move and release handlers would have to follow two buttons and decide what happens when both are held. They already treat dragging as the left button's business, so the press should agree with them. Forwarding the release to QSlider would clear the down state but keep the wrong jump. Not calling the base class for these presses removes both faults, and nothing is lost for the right button, which QSlider normally ignores anyway.

A press that we decline should be ignored explicitly, because a mouse event starts out accepted and a bare return would swallow it. The same holds for the move and release handlers, which now return without ignoring, so a parent could get a press and never its release. I call ignore() in all three. With the new lines, the middle click at x 400 leaves the value and isSliderDown() as they were. If the middle button goes down during a left drag, its press and release are passed on, while moves still follow the left button because buttons() contains it. The opening comment should also say which button moves the mark.

A test should set the scale and range above, send a middle press and release at x 400 under a style that uses the middle button for absolute jumps, and check that the value is unchanged and isSliderDown() is false. It should also check that a left press at x 400 gives 50 with the slider down until release, and that a middle click in the middle of a left drag does not end the drag. A parent widget that records mouse events can confirm that it receives both the middle press and its release.

@@ -1,7 +1,8 @@
 /*
  * Paints a horizontal slider as a ruler and turns mouse positions into its value. Drawing and
  * mouse handling share one mapping, zero_x_ and pitch_: boundaryX() goes from boundary to pixel
- * and boundaryAt() back, so the mark lands on the boundary that was clicked. setScale() and
+ * and boundaryAt() back, so the mark lands on the boundary that was clicked. Of the mouse buttons,
+ * only the left moves the mark; the events of the others go on to the parent. setScale() and
  * setColumns() change what is drawn and repaint only on a real change.
  */
 #include "ui/pointer_slider.h"
@@ -106,7 +107,13 @@
 }
 
 void PointerSlider::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return QSlider::mousePressEvent(event);
+  // Not handed to QSlider, which lets the middle button jump in many styles: it would place the
+  // value by the style's groove instead of zero_x_ and pitch_, and set the slider down, which
+  // mouseReleaseEvent() ends for the left button only.
+  if (event->button() != Qt::LeftButton) {
+    event->ignore();
+    return;
+  }
   setFocus(Qt::MouseFocusReason);
   // Comes before setValue(), so that whoever hears valueChanged already finds isSliderDown() true
   // on the first click.
@@ -116,13 +123,22 @@
 }
 
 void PointerSlider::mouseMoveEvent(QMouseEvent* event) {
-  if (!(event->buttons() & Qt::LeftButton)) return;
+  // A mouse event starts out accepted, so a plain return would keep it from the parent, which
+  // already got the press.
+  if (!(event->buttons() & Qt::LeftButton)) {
+    event->ignore();
+    return;
+  }
   setValue(boundaryAt(event->position().toPoint().x()));
   event->accept();
 }
 
 void PointerSlider::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  // Another button let go during a drag does not end the drag.
+  if (event->button() != Qt::LeftButton) {
+    event->ignore();
+    return;
+  }
   setSliderDown(false);
   event->accept();
 }
